When a check in the settings window tests fails, the output says too little to find the cause. The fake window keeps only its latest state, so a value left by an earlier step looks the same as one just set. Alert switch failures print four unlabelled booleans, and a wrong stored port does not show whether the key was absent or held another type. A failing test should show what the window was told and in what order, name the switch concerned, and describe the stored server and port values. Passing runs should print nothing new, and no check may become weaker.

The tests compare what the controller did with fields recorded by KXSettingsFakeWindow. Each setter there overwrites one field: setTitle stores title, showPage stores page, selectToolbarItem stores selected. That is enough to decide pass or fail, but it discards the history. When a comparison fails, the only evidence is the last value, with no hint of when it arrived or which calls came before it.

This matters most in the loop over the openings, because one controller and one window serve all the rows. Suppose an earlier row leaves page at "server" and the next row expects "hotkey". Under the present lines the failure reads "server" against "hotkey" in both possible situations: the controller never called showPage in this row, or it called showPage with the wrong identifier. Those are different bugs, and today I would need a debugger to tell them apart.

So I want the fake window to keep an ordered list of the calls it receives, with their arguments. For the example above, the section for the failing row either has no showPage entry at all, or it has "showPage server". For the toolbar I record only the identifiers, since item.first is what the rows compare, and the labels would make each entry longer without helping to locate a toolbar fault.

I considered resetting the fields before every row instead, so that a stale value would show as an empty string. That would change what the checks accept. If the controller skips a redundant selection when the item is already selected, a reset would turn correct behaviour into a failure. I do not know whether it does that, so a record beside the existing fields is the safer choice: it changes no state that the checks read.

The list has to show where one row ends and the next begins. The loop therefore puts a line with step.name into it before it touches the controller. Clearing the list for each row would be shorter, but a fault in a later row can start in an earlier one, precisely because the state carries over. Keeping the whole sequence with row marks preserves that evidence.

The best moment to print the list is TearDown, guarded by HasFailure(). There it appears once per failing test rather than once per failing check, and a passing test prints nothing. It goes to standard error, which needs the iostream header. Calling ADD_FAILURE to carry the text would also work, but it would add a failure that no check produced, and the failure count would then mislead.

TearDown also runs when SetUp has thrown, so the report must not depend on anything SetUp creates. window is a plain member of the fixture and exists before SetUp starts, while defaults is a unique_ptr that may still be null at that point. For that reason the report reads only window.calls. Its header includes the number of calls, so an empty list reads as zero calls rather than as truncated output. The report also comes before settings.reset(), so it covers only what happened up to the end of the test body.

The stored server and port have a different problem. UserDefaults::integerForKey gives 0 for a missing key and also for a value that is not a number, and stringForKey gives nullopt for a missing key and for a value that is not a string. If the port were stored as the string "5222", the present check would report 0 against 5222, exactly as it would for an absent key. Nothing in that output points to a type mistake.

A small fixture helper that reads objectForKey and describes the type together with the value settles this. For the string case the message becomes: port is the string "5222". For a missing key it becomes: port is absent. I spell out bool, integer and string, which are the types these tests deal with. Any other type is reported by its number in the Value::Type enumeration, so the helper always returns something usable.

For the two port checks I also add the text the page shows in its port field. The first closing starts from the text "0" and must store 5222; the second starts from "5401" and must store 5401. If the stored number is wrong, the field text helps to separate a save that never ran from one that stored something other than what the page displays. The server check needs only the stored value, because its expected side is already printed in full.

The alert switches are compared today as a whole std::array of four bools. Take expected {false, true, false, true} and actual {false, true, true, true}. GoogleTest prints both lists, and I have to count positions and look up the order to learn that GroupSound is the wrong one. Comparing the four elements in the existing loop over keys gives a single failure that names GroupSound in the service center. All four positions are still checked, so the strength of the check is unchanged.

The check on the user default in the same loop already names the key, but not the value in readable form. Unless platform::Value has a printer of its own, which still has to be checked, GoogleTest falls back to a dump of the object's bytes. The same helper fixes that too. A switch that should be off but was never written then reads as absent rather than as the bool false, a difference the comparison already makes but the output probably hides.

The group sound box has a similar gap. When it should stay untouched, EXPECT_FALSE on has_value() reports only that a value was there, not whether it was on or off. When it should be switched off and is not, the controller may have switched another box by mistake. Listing all four boxes as on, off or untouched covers both situations. The helper takes the names from the caller's keys array, so the order is not written down a second time.

GoogleTest evaluates the streamed messages only when a check fails, so the helpers cost nothing in a passing run. The recording itself does run every time, but it is a few dozen short strings at most per test. I do not assert on the order of the window calls: the order in which the controller sets the toolbar, selection and page is not something these tests promise, and fixing it would break harmless rearrangements. What needs pinning down is what is pinned already, with the same expected values. To try out the output, it is enough to falsify one expected value temporarily in each test and read the result.

@@ -3,6 +3,7 @@
 // the server page when the window closes.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +35,24 @@
 // whole process, so values that reach it outlive the test that set them.
 class KXSettingsFakeWindow : public KXSettingWindow {
 public:
-    void setTitle(const std::string& text) override { title = text; }
-    void setToolbarItems(const std::vector<ToolbarItem>& items) override { toolbar = items; }
-    void selectToolbarItem(const std::string& identifier) override { selected = identifier; }
-    void showPage(const std::string& identifier) override { page = identifier; }
+    void setTitle(const std::string& text) override {
+        title = text;
+        calls.push_back("setTitle " + text);
+    }
+    void setToolbarItems(const std::vector<ToolbarItem>& items) override {
+        toolbar = items;
+        std::string call = "setToolbarItems";
+        for (const auto& item : items) call += " " + item.first;
+        calls.push_back(call);
+    }
+    void selectToolbarItem(const std::string& identifier) override {
+        selected = identifier;
+        calls.push_back("selectToolbarItem " + identifier);
+    }
+    void showPage(const std::string& identifier) override {
+        page = identifier;
+        calls.push_back("showPage " + identifier);
+    }
     KXServerView* serverView() override { return &server; }
     KXAlertView* alertView() override { return &alert; }
     KXAboutView* aboutView() override { return &about; }
@@ -47,8 +62,12 @@
         // The count tells a repeated opening from a missing one: the window stays visible between
         // openings, so the flag alone would not show whether a second call arrived.
         ++showings;
-    }
-    void orderOut() override { visible = false; }
+        calls.push_back("showWindow");
+    }
+    void orderOut() override {
+        visible = false;
+        calls.push_back("orderOut");
+    }
     bool isVisible() const override { return visible; }
 
     // The first half of a toolbar item is its identifier, the second its label. The order is kept,
@@ -67,6 +86,10 @@
     FakeAlertView alert;
     FakeAboutView about;
     FakeHotKeyView hotKey;
+    // What the window was told, in order, for the report of a failed test. The fields here keep
+    // only the latest value, so they cannot show whether it was just given or left from before. A
+    // test may add lines of its own to mark its steps.
+    std::vector<std::string> calls;
     bool visible = false;
     int showings = 0;
 };
@@ -84,9 +107,38 @@
     }
     // The settings controller goes first because it was given a plain pointer to the hot key
     // controller. Both go while the window, the service center and the defaults still exist.
+    // A failed test first prints the window's calls. Only the window is read for that, because the
+    // other objects may be missing when SetUp itself failed.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "window calls, in order (" << window.calls.size() << "):\n";
+            for (const std::string& call : window.calls) std::cerr << "  " << call << '\n';
+        }
         settings.reset();
         hotKeyCtrl.reset();
+    }
+
+    // The key's value with its type, for failure messages: integerForKey gives 0 both for an
+    // absent key and for a text, and stringForKey gives nothing both for an absent key and for a
+    // number.
+    std::string storedText(const std::string& key) const {
+        const platform::Value value = defaults->objectForKey(key);
+        if (value.isAbsent()) return key + " is absent";
+        if (value.isBool()) return key + (value.toBool() ? " is the bool true" : " is the bool false");
+        if (value.isInteger()) return key + " is the integer " + std::to_string(value.toInteger());
+        if (const std::string* text = value.asString()) return key + " is the string \"" + *text + "\"";
+        return key + " has value type " + std::to_string(static_cast<int>(value.type()));
+    }
+
+    // The four alert boxes under the given names, for failure messages: a box switched by mistake
+    // shows beside the one that was expected to change.
+    std::string boxesText(const char* const (&names)[4]) const {
+        std::string text = "boxes:";
+        for (int i = 0; i < 4; ++i) {
+            const auto& box = window.alert.boxes[i];
+            text += std::string(" ") + names[i] + "=" + (box ? (*box ? "on" : "off") : "untouched");
+        }
+        return text;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the defaults whose path lies
@@ -134,6 +186,8 @@
     // before it left. Changing the order changes what is tested.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // Marks where the row begins in the calls that a failed test prints.
+        window.calls.push_back(std::string("-- ") + step.name);
         settings->setIsOnlyNetWorkSetting(step.onlyNetwork);
         settings->showWindow();
         // The expected count grows with the rows, 1 for the first and 6 for the last, so each
@@ -178,8 +232,9 @@
     // place.
     window.server.port = "0";
     settings->windowWillClose();
-    EXPECT_EQ(defaults->stringForKey("server"), GlobalConfig::defaultLoginServer());
-    EXPECT_EQ(defaults->integerForKey("port"), 5222);
+    EXPECT_EQ(defaults->stringForKey("server"), GlobalConfig::defaultLoginServer()) << storedText("server");
+    EXPECT_EQ(defaults->integerForKey("port"), 5222)
+        << storedText("port") << "; the page shows \"" << window.server.port << "\"";
     EXPECT_EQ(GlobalConfig::instance().loginServer(), GlobalConfig::defaultLoginServer());
 
     defaults->setObject(platform::Value("127.0.0.6"), "server");
@@ -193,7 +248,8 @@
     window.server.port = "5401";
     settings->close();
     EXPECT_FALSE(window.visible);
-    EXPECT_EQ(defaults->integerForKey("port"), 5401);
+    EXPECT_EQ(defaults->integerForKey("port"), 5401)
+        << storedText("port") << "; the page shows \"" << window.server.port << "\"";
     EXPECT_EQ(GlobalConfig::instance().port(), 5401);
 }
 
@@ -232,13 +288,17 @@
         settings->alertCtrl().onSwitch(c.box, c.on);
         const std::array<bool, 4> switches{center->isSoundOn(), center->isNotificationOn(), center->isGroupSoundOn(),
                                            center->isGroupNotificationOn()};
-        EXPECT_EQ(switches, c.expected);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(defaults->objectForKey(keys[i]), platform::Value(c.expected[i])) << keys[i];
+        // Compared one by one, so that a failure names its switch instead of printing four bare
+        // values.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(switches[i], c.expected[i]) << keys[i] << " in the service center";
+            EXPECT_EQ(defaults->objectForKey(keys[i]), platform::Value(c.expected[i]))
+                << "in the defaults, " << storedText(keys[i]);
+        }
         if (c.groupSoundBoxSetOff)
-            EXPECT_EQ(window.alert.boxes[2], false);
+            EXPECT_EQ(window.alert.boxes[2], false) << boxesText(keys);
         else
-            EXPECT_FALSE(window.alert.boxes[2].has_value());
+            EXPECT_FALSE(window.alert.boxes[2].has_value()) << boxesText(keys);
     }
     // The boxes show the stored switches when the page loads; an absent
     // key shows off.
